Some keypad and function keys are misread, depending on the terminal. With the keypad in application mode, its digits, operators, Enter, Tab, space and equals sign are swallowed as ignored keys. F1 to F5 on the Linux console, sent as ESC [ [ A to ESC [ [ E, leave a stray letter in the typed text. So do function keys sent with a modifier number, such as ESC O 5 P. Unmodified keypad keys should act like the same keys on the main keyboard. The function keys, and keypad keys with a modifier, should be ignored whole, as one key.

The decoder promises to recognise escape sequences whole, and two of its states fall short of that. In `State::Ss3` whatever byte follows ESC O ends the key, and the result is always `KeyKind::Ignored`. That suits a cursor key or an unmodified F1, but a keypad in application mode uses the same introducer for its digits, its operators and Enter. Those keys carry text or an action that the user expects, and at present they do nothing. I do not know that the console ever asks for application mode, but a terminal can probably be left in it by another program, so the decoder should cope.

The second weakness is a sequence that ends too early. In `State::Csi` any byte from 0x40 to 0x7E is a final byte, and '[' is 0x5B, so it falls in that range. The Linux console sends F1 as ESC [ [ A, so the second '[' finishes the sequence and the decoder returns to `State::Ground`. The 'A' then arrives as ordinary text. The same happens after ESC O when a terminal puts a modifier number before the final letter. For ESC O 5 P, the '5' is taken as the final byte, which yields `Ignored`, and the 'P' is typed.

For the keypad I want a small function beside `text_key` that maps the final byte to a `Key`. The bytes 'j' to 'y' lie exactly 0x40 above the characters '*' to '9', so one range check and a subtraction cover the operators, the comma, the point and the ten digits. Space, Tab, Enter and '=' do not fit that range and get their own cases. Tab becomes `KeyKind::Control` with code 9, because `KeyKind` reserves `Control` for control bytes other than those of Enter and Backspace. Enter carries '\r'. Every other final byte still gives `Ignored`, so ESC O A and ESC O P keep their result.

For the modifier I can reuse `params_`, which `State::Csi` already fills, instead of adding a state or a member to the class. Digits and ';' are collected there until another byte comes, up to `kMaxSequence`. This requires `params_` to be cleared on entry to `State::Ss3`, just as it is on entry to `State::Csi`. Otherwise the text of an earlier sequence, for example "200" from a paste mark, would make a plain keypad key look modified. A key with a modifier yields a single `Ignored`, because there is no `KeyKind` for a modified key and an Alt combination is already ignored whole.

For the Linux console, a '[' that arrives while `params_` is still empty is stored in `params_` instead of ending the sequence. The next letter is then the final byte, and `finish_csi` should ignore it, since "[" matches neither of the paste parameters. I prefer this to a separate state, because the existing branches then handle a stray control byte or an overlong sequence without further code. A third '[' finds `params_` non-empty and ends the sequence as before.

Two inputs show the difference. ESC O q gives `Ignored` today; afterwards 'q', which is 0x71, becomes 0x31, so the result is `Char` with '1'. ESC [ [ A gives `Ignored` followed by `Char` 'A' today, and afterwards it gives one `Ignored`.

There is a small cost in timing. ESC O 5 with nothing after it is settled at once today, whereas now it stays incomplete until another byte or a timeout arrives. `waiting()` already covers both `State::Csi` and `State::Ss3`, and `console/console.cpp` calls `timeout()`, so the pending key still ends as one `Ignored`. Someone who types Alt+O and then a digit within that short wait meets the same delay, which I accept.

Tests should pin down the ends of the range, 'j' and 'y', together with the four separate keypad keys. They should also check that ESC O P remains one `Ignored`, and that ESC O 5 P and ESC [ [ A each give exactly one key, with following text unaffected. A keypad digit straight after a paste mark would guard the clearing of `params_`. An Esc byte after ESC O 5 should give `Ignored` and then start a new sequence.

@@ -12,6 +12,26 @@
 namespace {
 constexpr std::uint8_t kEsc = 27;
 constexpr std::size_t kMaxSequence = 32;
+
+// A key of the numeric keypad in application mode, by the final byte of its SS3 sequence. It
+// gives what the same key of the main keyboard gives; other final bytes are cursor and
+// function keys.
+Key keypad_key(std::uint8_t final) {
+  switch (final) {
+    case ' ':
+      return {KeyKind::Char, ' '};
+    case 'I':
+      return {KeyKind::Control, '\t'};
+    case 'M':
+      return {KeyKind::Enter, '\r'};
+    case 'X':
+      return {KeyKind::Char, '='};
+    default:
+      // 'j' to 'y' stand for '*' to '9', each 0x40 above its character.
+      if (final < 'j' || final > 'y') return {KeyKind::Ignored};
+      return {KeyKind::Char, static_cast<std::uint8_t>(final - 0x40)};
+  }
+}
 
 // A character typed as text. Code page 437 glyphs in the control range are refused: written
 // back, those codes act as controls, and a typed arrow glyph must not act like Esc.
@@ -36,6 +56,7 @@
         params_.clear();
       } else if (byte == 'O') {
         state_ = State::Ss3;
+        params_.clear();
       } else if (byte == kEsc) {
         out.push_back({KeyKind::Escape});  // the first of two is a lone Esc
       } else {
@@ -46,7 +67,10 @@
       }
       return;
     case State::Csi:
-      if (byte >= 0x40 && byte <= 0x7E) {
+      if (byte == '[' && params_.empty()) {
+        // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E: the letter is still to come.
+        params_ += '[';
+      } else if (byte >= 0x40 && byte <= 0x7E) {
         state_ = State::Ground;
         finish_csi(byte, out);
       } else if (byte >= 0x20 && byte <= 0x3F && params_.size() < kMaxSequence) {
@@ -59,10 +83,20 @@
       }
       return;
     case State::Ss3:
+      if (((byte >= '0' && byte <= '9') || byte == ';') && params_.size() < kMaxSequence) {
+        params_ += static_cast<char>(byte);  // a modifier, as in ESC O 5 P
+        return;
+      }
       // One final byte ends the key; anything else is read afresh.
       state_ = State::Ground;
-      out.push_back({KeyKind::Ignored});
-      if (byte < 0x20 || byte > 0x7E) ground(byte, out);
+      if (byte < 0x20 || byte > 0x7E) {
+        out.push_back({KeyKind::Ignored});
+        ground(byte, out);
+      } else if (params_.empty()) {
+        out.push_back(keypad_key(byte));
+      } else {
+        out.push_back({KeyKind::Ignored});  // a key with a modifier, ignored whole
+      }
       return;
     case State::Locale:
       locale_byte(byte, out);
